The text-macro editor's tests only ever act on a bare cursor inside a single line. Yet the field is multi-line and an operator can have text selected when pressing DELETE or SPACE, or when the keyboard's text arrives. Nothing pins down what happens then, so a regression could damage a stored message unnoticed. Please cover DELETE and SPACE at the start of a second line, both keys with a selection standing, including SPACE over a selected line break, and received text replacing a selection that spans two lines. The editor itself should not change.

The steps a row can play are the five function keys, the F5 key and typing "x". None of them selects anything, so every row of keysActOnTheField runs with a bare cursor. The neighbouring rows also use one-line texts such as "TU" and "CQCQ". The receiver check is in the same position: it expects "CQ CQ DE" from a plain insertion. A field that holds several lines and allows a selection has two more situations in which the same keys do something different, and both are untested.

The first situation is the line break. DELETE takes the character before the cursor, and at the start of a second line that character is the break itself. With "CQ\nDE" and the cursor at 3, F2 should leave "CQDE", while F3 should leave "CQ\n DE". The existing row for position 0 covers only the start of the whole text, where there is nothing to take. An editor that confused a line's start with the text's start would still pass that row.

The second situation is a selection. QTextEdit replaces or removes selected text when a key edits it, and DELETE and SPACE reach the field as posted keys, so I expect them to follow that rule. For "CQ DE" with "DE" selected, the first F2 should remove both letters and leave "CQ ", and a second F2 should take the blank and leave "CQ". If DELETE ignored the selection, the same two presses would take the blank and "Q" and leave "CDE", so the expected text tells the two behaviours apart.

To express this in the table I want a step that selects. A separate column for the anchor would also work, but it would force a new value into every existing row, none of which has a selection. A step that moves the cursor one character back and keeps the anchor fits the QList<int> of steps better, and repeating it widens the selection. It has to stand after F5, because the function keys are computed as Qt::Key_F1 + step and F1 to F5 must therefore keep their places at the front.

The step works on the field's QTextCursor directly and does not send Shift+Left. I am testing the editor's keys, not how QTextEdit handles a selection shortcut, and PreviousCharacter follows the text order in any case. It also crosses a line break as one character. From position 3 of "CQ\nDE", one step selects exactly the break, and F3 should then turn the text into "CQ DE". The comment in apply says that only typing bypasses the editor, so it must now mention selecting too.

The final text alone does not show whether an edit left something selected. If SPACE inserted its blank and left that blank selected, the row would still pass, but the operator's next key would overwrite the blank. After exec() returns I therefore also check that the field has no selection. This holds for the rows without a selecting step, and each row that selects goes on to edit over the selection, so one check can serve the whole table.

The keyboard's text takes another route, through slot_textReceiver, so it needs a case of its own. In "CQ\nDE" a selection from 1 to 4 covers "Q", the break and "D". Receiving "K" should give "CKE", and receiving "N" next should give "CKNE". That second call pins down where the cursor ends up: if it stayed before the inserted text, the result would be "CNKE". I prefer a separate test to extra columns on the existing insertion test, which stays readable as it is.

These cases describe what should already hold, so a failure would point at the editor and not call for a weaker expectation. I leave out saving while a selection still stands, because the check for a remaining selection would be wrong for such a row. The rows end with F4 and expect acc, so they also confirm that a text edited this way is still accepted.

@@ -13,16 +13,22 @@
 
 namespace {
 
-enum Step { F1, F2, F3, F4, F5, KeyF5, Type };
+enum Step { F1, F2, F3, F4, F5, KeyF5, Type, SelectBack };
 
 // One step on the open editor: a function key (press and release, as the
-// front panel sends them), or typing "x" straight into the field.
+// front panel sends them), typing "x" straight into the field, or selecting
+// one more character back from the cursor.
 void apply(VTextEditor* e, int step)
 {
-    // Typing goes to the field itself and so bypasses the editor's function keys; the other steps
-    // are sent to the editor.
+    // Typing and selecting act on the field itself and so bypass the editor's function keys; the
+    // other steps are sent to the editor.
     if (step == Type) {
         QTest::keyClick(e->textEdit, Qt::Key_X, Qt::NoModifier);
+    } else if (step == SelectBack) {
+        // The anchor stays where it is, so repeating the step widens the selection.
+        QTextCursor c = e->textEdit->textCursor();
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        e->textEdit->setTextCursor(c);
     } else if (step == KeyF5) {
         dlgtest::tapKey(e, Qt::Key_F5);
     } else {
@@ -104,6 +110,17 @@
         // DELETE takes the character before the cursor, so at position 0 it has nothing to take.
         QTest::newRow("delete at the start deletes nothing") << "TU" << 0 << QList<int>{F2, F4} << "TU" << acc;
         QTest::newRow("space inserts one blank") << "CQCQ" << 2 << QList<int>{F3, F4} << "CQ CQ" << acc;
+        // A line break is one character of the text, so position 3 is the start of the second line
+        // and the break is what DELETE takes there.
+        QTest::newRow("delete at a line start joins the lines") << "CQ\nDE" << 3 << QList<int>{F2, F4} << "CQDE" << acc;
+        QTest::newRow("space at a line start") << "CQ\nDE" << 3 << QList<int>{F3, F4} << "CQ\n DE" << acc;
+        // The first DELETE takes the selected "DE" as a whole, the second one only the blank.
+        QTest::newRow("delete takes the selection first")
+            << "CQ DE" << -1 << QList<int>{SelectBack, SelectBack, F2, F2, F4} << "CQ" << acc;
+        QTest::newRow("space replaces the selection")
+            << "5NN" << -1 << QList<int>{SelectBack, SelectBack, F3, F4} << "5 " << acc;
+        QTest::newRow("space replaces a selected line break")
+            << "CQ\nDE" << 3 << QList<int>{SelectBack, F3, F4} << "CQ DE" << acc;
         // Leaving does not undo the edit: the field still reads "Ax", and only the rejected result
         // tells the opener not to store it.
         QTest::newRow("typing then exit button") << "A" << -1 << QList<int>{Type, F5} << "Ax" << rej;
@@ -143,6 +160,8 @@
         // The field is read after exec() has returned, so the editor must outlive its closing; it
         // is deleted by hand below.
         QCOMPARE(e->textEdit->toPlainText(), expected);
+        // A selection left behind would be overwritten by the operator's next key.
+        QVERIFY(!e->textEdit->textCursor().hasSelection());
         delete e;
     }
 
@@ -205,6 +224,22 @@
         QCOMPARE(e.textEdit->toPlainText(), QStringLiteral("CQ CQ DE"));
     }
 
+    void textReceiverReplacesTheSelection()
+    {
+        VTextEditor e(parent, nullptr, 0, 0, 800, 480);
+        e.textEdit->setPlainText(QStringLiteral("CQ\nDE"));
+        QTextCursor c = e.textEdit->textCursor();
+        // From 1 to 4 the selection holds "Q", the line break and "D".
+        c.setPosition(1);
+        c.setPosition(4, QTextCursor::KeepAnchor);
+        e.textEdit->setTextCursor(c);
+        e.slot_textReceiver(QStringLiteral("K"));
+        QCOMPARE(e.textEdit->toPlainText(), QStringLiteral("CKE"));
+        // The cursor stands behind the received text, so the next one follows it.
+        e.slot_textReceiver(QStringLiteral("N"));
+        QCOMPARE(e.textEdit->toPlainText(), QStringLiteral("CKNE"));
+    }
+
 private:
     QWidget* parent = nullptr;
 };
